palvero-bench can generate a tree from scratch and time reruns on it, but it has no way to produce what a real nightly run meets: a tree already copied, of which a small share has since been edited. Please add a command `change DIR`, with `--percent P` (default 1), `--seed` and `--max-size`. It should give that share of the files, and at least one, new content and a later modification time, so that a time and size comparison sees them as changed. The same tree and seed must always select the same files, otherwise two machines measure different work.

The usage text offers four commands: generate, job, memory and rerun. Between them they cover the two extremes, a first copy of a fresh tree and a rerun over trees that are already in step. The ordinary case lies in between: the target holds a copy, and a few files in the source have been modified. Today someone who wants to time that has to touch files by hand, and then the result depends on which files they pick. A command that edits a generated tree reproducibly closes that gap, and `job` can then be used on the changed tree as before.

I put this into a command of its own rather than into an option of `generate`. Generating happens before the first copy, while the change has to happen after it, so the two steps need separate invocations. Generating again into the same folder with another seed is no substitute, because it would most likely create differently named files next to the old ones, which are additions and not updates.

The selection has to come from the seed alone. A recursive directory iterator returns entries in whatever order the file system keeps them, so picking by index straight from that order would choose different files on two machines. `Change` therefore collects the paths, sorts them, and only then draws from `TRandom`. Each step swaps a randomly chosen remaining path into position `i`, so no file is picked twice and the count is exact. Deciding for each file with a probability of P percent would be shorter, but the number of updates would then vary around the target, which makes results per updated file harder to compare.

The modification time matters more than the content. The new size can happen to equal the old one, and the write itself would leave the current time, which is not reproducible. I read the old time with `stat` before the write and set the new one 86400 seconds later. One day is far beyond the comparison option's default tolerance of two seconds. Since it is relative to the old time, a second call with the same seed still makes the same files newer. A fixed date would fail there: the second call would write the same sizes, content and times again, and after a sync there would be nothing to update.

As an example, take a tree of 50000 files and `change DIR`. With the present code `change` matches no command, so no file is modified. With the new code `percent` is 1, `count` is 50000 * 1 / 100 = 500, and the command reports 500 of 50000 files changed. On a tree of 40 files the integer division gives 0, and `std::max` raises that to 1, so a small trial tree still yields an update. By the same rule `--percent 0` changes one file, and values above 100 are treated as 100.

New sizes come from `RandomSize`, so changed files follow the same distribution as the generator's. They are capped by `shape.MaxSize`, because a tree made with `--max-size` should not grow large files through a change; the user has to pass the same value again. Symbolic links are left out by testing `symlink_status`, since writing through a link could modify a file outside the tree. A folder that cannot be listed, or one without regular files, gives a message on stderr and exit code 1.

In `main` the only new state is `percent`, parsed next to `--files`. The dispatch passes it on together with the existing `seed`. The generate and job branches keep their conditions and arguments, so what a script passes to them today has the same meaning. The usage text and the synopsis at the top both gain the new command.

A test should generate two trees with the same seed, change both with the same options, and check that names, sizes, contents and times agree. It should also check that exactly the reported number of files has a time one day later, that a second change moves those same files by another day, and that 40 files at 1 percent give one changed file.

@@ -4,6 +4,7 @@
 // baseline can be taken just before the pair and the peak just after it.
 //
 //   palvero-bench generate DIR [--files N] [--seed S] [--per-folder N] [--max-size BYTES]
+//   palvero-bench change DIR [--percent P] [--seed S] [--max-size BYTES]
 //   palvero-bench job JOBFILE SOURCE TARGET [--each] [--log FILE] [--exclude-masks N]
 //   palvero-bench memory SOURCE TARGET [--each] [--simulate]
 //   palvero-bench rerun SOURCE TARGET [--repeat N]
@@ -198,6 +199,43 @@
     bytes += size;
   }
   std::printf("generated %zu files in %zu folders, %.1f MiB, seed %llu\n", files, folders.size(),
+              static_cast<double>(bytes) / (1 << 20), static_cast<unsigned long long>(seed));
+  return 0;
+}
+
+// A later state of a generated tree: `percent` of its files (rounded down,
+// at least one) get new content and a time one day after the one they had,
+// so a time and size comparison finds them changed however often this runs.
+// The paths are sorted first: file systems list folders in different
+// orders, and the choice must depend on the tree and the seed alone.
+int Change(const std::string& root, size_t percent, uint64_t seed, uint64_t maxSize) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) paths.push_back(it->path().string());
+  }
+  if (error || paths.empty()) {
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), error ? error.message().c_str() : "no files to change");
+    return 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  TRandom random(seed);
+  const size_t count = std::max<size_t>(1, paths.size() * std::min<size_t>(percent, 100) / 100);
+  std::vector<uint64_t> buffer(1 << 17);
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::swap(paths[i], paths[i + random.Below(paths.size() - i)]);
+    const uint64_t size = std::min(RandomSize(random), maxSize);
+    struct stat before;
+    if (::stat(paths[i].c_str(), &before) != 0 || !WriteContent(paths[i], size, random, buffer)) {
+      std::perror(paths[i].c_str());
+      return 1;
+    }
+    SetTime(paths[i], static_cast<int64_t>(before.st_mtime) + 86400);
+    bytes += size;
+  }
+  std::printf("changed %zu of %zu files, %.1f MiB, seed %llu\n", count, paths.size(),
               static_cast<double>(bytes) / (1 << 20), static_cast<unsigned long long>(seed));
   return 0;
 }
@@ -359,6 +397,7 @@
 int Usage() {
   std::fputs(
       "usage: palvero-bench generate DIR [--files N] [--seed S] [--per-folder N] [--max-size BYTES]\n"
+      "       palvero-bench change DIR [--percent P] [--seed S] [--max-size BYTES]\n"
       "       palvero-bench job JOBFILE SOURCE TARGET [--each] [--log FILE] [--exclude-masks N]\n"
       "       palvero-bench memory SOURCE TARGET [--each] [--simulate]\n"
       "       palvero-bench rerun SOURCE TARGET [--repeat N]\n",
@@ -379,10 +418,13 @@
   std::string log;
   TTreeShape shape;
   int masks = 0;
+  size_t percent = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc)
       files = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--percent" && i + 1 < argc)
+      percent = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--log" && i + 1 < argc)
@@ -407,6 +449,8 @@
   if (positional.empty()) return Usage();
   const std::string& command = positional[0];
   if (command == "generate" && positional.size() == 2) return Generate(positional[1], files, seed, shape);
+  if (command == "change" && positional.size() == 2)
+    return Change(positional[1], percent, seed, shape.MaxSize);
   if (command == "job" && positional.size() == 4)
     return WriteJob(positional[1], positional[2], positional[3], each, log, masks);
   if (command == "memory" && positional.size() == 3)
